The archive search is meant to stay on local drives, but a remote folder mounted inside the home folder through FUSE, for instance with sshfs, is searched as if it were local. That makes an install command slow and can offer the player archives that lie on another machine. When the mount table shows such a network mount, its folder should be passed over along with the folders that are skipped by default. FUSE mounts of local data must still be searched, and so must the player's home folder, even if it is itself a remote mount.

The search is documented as never entering a pseudo or network file system, and the comment above `IsPseudoFileSystem` says the same: network shares are no local drive. That function decides from what `statfs` reports for a folder. This works for file systems with a type number of their own, but `statfs` gives every FUSE mount the same number, whether a local disk or a remote machine is behind it. No entry in a table of numbers can separate the two.

The mount table can separate them. Its third field is the type by name, and for FUSE it usually carries a subtype, such as `fuse.sshfs`. `SearchPlacesFrom` already splits off the source, target and type of each line. At present it only asks whether the type is a disk file system, and if so adds the target to `Roots`. Any other line is dropped, so the knowledge that a folder is a remote share is lost before the walk starts.

A share's target is not made a root, but that does not keep the walk out of it. When the share is mounted below the home folder or below a mounted disk, the walk reaches it as an ordinary subfolder. `TSearchPlaces` already has the right place for this information: `Skipped` is a list of full paths that are never entered, and today it holds just `DefaultSkippedFolders()`. Adding the targets of network mounts to it needs no new field and no change for callers. The install command takes its places from `LocalSearchPlaces()` unless it has been given others, so it benefits without being touched.

The tempting alternative is to add the FUSE number to the `statfs` check. I reject it because it would also shut out local data: `fuseblk` disks are mounted this way, as are encrypted or merged folders that live on the player's own drive. Skipping every type that begins with `fuse.` has the same fault for the encrypted and merged folders. A list of known network types is narrower, and a type missing from it merely leaves the behaviour as it is now.

The list alone misses shares that report plain `fuse` without a subtype, as WebDAV mounts probably do. These give the server's address as their source, so for `fuse` and `fuse.` types I also treat a source containing `://` as remote. `fuseblk` matches neither form, so it stays a disk. I add `ceph` and `afs`, which are kernel file systems rather than FUSE. I leave out NFS and SMB, because those have numbers of their own and belong to the `statfs` check; the comments should say which check covers what.

Take a home of `/home/me` and a table with an `ext4` line for `/` and a `fuse.sshfs` line for `/home/me/remote`. Under the present lines `Roots` is `/home/me` and `/`, and `Skipped` is only the defaults, so nothing marks the remote folder. Under the new lines `Roots` is the same two folders and `Skipped` ends with `/home/me/remote`. If the second line had type `fuse.gocryptfs` with a local path as its source, the result would be the same as today.

A target may appear more than once, because one mount can lie on top of another. The later line is the one the player sees, so each line with an absolute target either enters its folder among the shares or takes it out again. With `/mnt/x` first as `fuse.sshfs` and then as `ext4`, the folder becomes a root and is not skipped. In the opposite order it is still listed as a root, but it is skipped too, which is right because the share now covers the disk.

The home folder needs an exception. It is added to `Roots` first, and if it is itself the target of a network mount, listing it in `Skipped` would cancel the search of the very folder the player most likely keeps archives in. I therefore take home out of the shares after the table has been read. If the share is mounted on a parent such as `/home`, only the parent is listed, and home remains a root of its own.

Paths are compared as text through `FolderKey`, and the target goes through `Unescape` first, so a share at `/mnt/my\040share` is recorded with a real blank. One limit remains: when `HOME` passes through a symbolic link, the walk probably builds paths that differ from the resolved targets in the table, and such a share would not match. Resolving home would change the paths shown to the player, so I leave that alone. Without a readable mount table no share is known by name, as the comment in `LocalSearchPlaces` should now say.

A test should pin down the `fuse.sshfs` example, a plain `fuse` line with a `://` source and an escaped blank, and a `fuseblk` line that becomes a root without being skipped. It should also cover both orders of the doubled target and a home that is itself a share. The defaults should stay at the front of `Skipped`, with the shares after them in byte order, so the expected list is fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds install archives on the local drives and installs them. SearchPlacesFrom builds the roots
- * (home first, then the targets of disk mounts) and the folders to skip, and TWalker walks each
- * root depth first in name order, offering each matching regular file to a callback.
+ * (home first, then the targets of disk mounts) and the folders to skip (the defaults, then the
+ * targets of network mounts), and TWalker walks each root depth first in name order, offering each
+ * matching regular file to a callback.
  * TArchiveInstaller is that callback in InstallArchives: it asks the player, unpacks through the
  * placer for the kind, deletes an archive that unpacked completely and records each attempt.
  * MatchesPattern, ArchiveQuestionName and FailedMembersMessage supply the name matching and the
@@ -42,7 +43,9 @@
 }
 
 // File systems that hold no files of the player's: kernel views, and network
-// shares (which are no local drive).
+// shares (which are no local drive). A share without a number of its own, such
+// as one mounted through FUSE, is not known here: IsNetworkMount finds it by
+// its line in the mount table.
 bool IsPseudoFileSystem(const fs::path& folder) {
     struct statfs info {};
     // A folder whose file system cannot be queried is treated like a pseudo file system and not
@@ -107,6 +110,28 @@
     return std::find(std::begin(Disk), std::end(Disk), type) != std::end(Disk);
 }
 
+// Network shares that IsPseudoFileSystem does not know. statfs gives the same
+// number for every FUSE mount, local or remote, so these are told by the
+// source and type fields of the mount table.
+bool IsNetworkMount(std::string_view source, std::string_view type) {
+    static constexpr std::string_view Network[] = {
+        "afs",
+        "ceph",
+        "fuse.ceph-fuse",
+        "fuse.curlftpfs",
+        "fuse.glusterfs",
+        "fuse.rclone",
+        "fuse.s3fs",
+        "fuse.smbnetfs",
+        "fuse.sshfs",
+    };
+    if (std::find(std::begin(Network), std::end(Network), type) != std::end(Network)) return true;
+    // Other FUSE shares are known by a server address as their source. "fuseblk" is a local disk
+    // and matches neither form of the type.
+    return (type == "fuse" || type.starts_with("fuse.")) &&
+           source.find("://") != std::string_view::npos;
+}
+
 class TWalker {
 public:
     TWalker(std::string_view pattern, bool findAll, const TFolderCallback& onFolder,
@@ -261,6 +286,8 @@
     TSearchPlaces places;
     places.Skipped = DefaultSkippedFolders();
     std::set<std::string> seen;
+    // The keys of the folders that network shares are mounted on.
+    std::set<std::string> shares;
     // Roots are compared by key, so the same folder is added once; home comes first and is
     // searched first.
     auto add = [&](const fs::path& root) {
@@ -284,17 +311,29 @@
             if (stop > f) fields.push_back(line.substr(f, stop - f));
             f = stop + 1;
         }
-        // Only disk file system types with an absolute target become roots.
-        if (fields.size() == 3 && IsDiskFileSystem(fields[2]) && fields[1].starts_with("/"))
-            add(Unescape(fields[1]));
-    }
+        // Only mounts with an absolute target count.
+        if (fields.size() < 3 || !fields[1].starts_with("/")) continue;
+        const std::string target = Unescape(fields[1]);
+        // A later mount on the same target covers the earlier one, so the last line decides
+        // whether the folder is a share.
+        if (IsNetworkMount(fields[0], fields[2]))
+            shares.insert(FolderKey(target));
+        else
+            shares.erase(FolderKey(target));
+        // Only disk file system types become roots.
+        if (IsDiskFileSystem(fields[2])) add(target);
+    }
+    // Home is searched even when it is a share itself.
+    shares.erase(FolderKey(home));
+    for (const std::string& share : shares)
+        places.Skipped.push_back(share);
     return places;
 }
 
 TSearchPlaces LocalSearchPlaces() {
     std::string table;
     std::ifstream in("/proc/mounts");
-    // Without a readable mount table, home is the only root.
+    // Without a readable mount table, home is the only root and no share is skipped by name.
     if (in) table.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::path home;
     // HOME is used when set and not empty, otherwise the home folder of the user's password entry.
